ring_body and prism produce correctly wound meshes only when the body is built upward. Rings that run from high z to low z, or a prism whose z1 lies below its z0, give a closed mesh with its faces pointing inward, so it is lit and culled inside out. Both builders should return outward-facing bodies in either direction, with the tilt still applied at the z1 end. Bodies built upward must come out exactly as they do today.

Both builders fix their winding in advance. ring_body fans pole_lo to the first ring with the `below` flag set to true, joins the rings in sequence and fans pole_hi to the last ring with false. That is outward only if pole_lo really is at the bottom. prism puts the front at z1 and winds it to +z, and winds the back at z0 to -z, which is outward only if the front is above the back. In the opposite direction the connectivity is still closed and consistent, but every face points into the body.

Two small inputs show this. Take a unit square outline, counter-clockwise from (0,0) to (1,1), with z0 = 0, z1 = -1 and no tilt. Today the front lies at z = -1 with its normal along +z, into the solid, and the sum of a.(b x c) over the faces is -6, that is, a volume of -1. Afterwards the same eight vertices are there, the front faces -z and the sum is +6. For ring_body, take one ring of four points at radius 1 and z = 0, with pole_lo at z = 1 and pole_hi at z = -1. This octahedron sums to -8 today and to +8 afterwards.

Because the error is always a complete inversion, I can build the faces as now and then turn them over if they enclose a negative volume. Comparing z0 with z1 looks simpler, but it is wrong for a tilted prism. With z0 = 0, z1 = -1, tilt = 0.5 and an outline between y = 4 and y = 6, the front lies between z = 1 and z = 2, above the back, and today's winding is already right. A test on z1 < z0 would break that case, whereas the volume includes the tilt. Reversing the outline is no answer either, since ear_clip expects counter-clockwise points.

Mesh already has signed_volume and flip, but they act on the whole mesh. prism appends to a mesh that may already hold other parts, so it has to measure and turn only its own faces. I therefore note the face count before prism starts adding faces and pass it to a small file-local helper. ring_body starts from an empty mesh and passes 0, so both builders follow one rule. The helper swaps the second and third corner of each face and leaves vertex order and counts alone, which matters because recipes aim at exact vertex counts.

A positive or zero sum returns early, so upward bodies keep their index lists unchanged. The emblem calls with heights -5 to 5 and -9 to 8 are of that kind. If a tilted front crosses the back inside the outline, the prism intersects itself, no winding is fully outward, and the sign of the net volume decides. One thing still has to be checked: a recipe that builds downward and then calls flip() itself would now be turned twice.

A test should build the square prism and the octahedron in both directions and expect a positive signed_volume() each time, with equal vertex and face counts. It should also cover the tilted case above, and a downward prism appended to a mesh that already has faces, whose earlier indices must stay the same. An upward body should be compared index by index with today's result.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace mesh_recipes {
 
+// Winds a closed body outward: the body is m's faces from first_face on, and all of them are
+// turned over when the volume they enclose is negative (they point inward). Earlier faces and
+// the vertex order stay as they are.
+static void wind_outward(Mesh &m, int first_face)
+{
+    size_t first = size_t(first_face) * 3;
+    double volume6 = 0;    // six times the signed volume
+    for (size_t i = first; i < m.tri.size(); i += 3)
+        volume6 += dot(m.pos[m.tri[i]], cross(m.pos[m.tri[i + 1]], m.pos[m.tri[i + 2]]));
+    if (volume6 >= 0) return;
+    for (size_t i = first; i < m.tri.size(); i += 3) std::swap(m.tri[i + 1], m.tri[i + 2]);
+}
+
 // A closed genus-0 body of rings about the z axis: ring i has sizes[i] points given by
-// point(i, theta) (theta counter-clockwise about +z), the rings run from low z to high z, with a
-// pole below the first and above the last. Wound outward.
+// point(i, theta) (theta counter-clockwise about +z), the rings run from pole_lo to pole_hi,
+// either up or down the axis. Wound outward in both cases.
 Mesh ring_body(const std::vector<int> &sizes, const std::function<Vec3(int, double)> &point, Vec3 pole_lo, Vec3 pole_hi)
 {
     Mesh m;
@@ -26,13 +40,15 @@
     zip_pole(m, lo, rings.front(), true);
     for (size_t i = 0; i + 1 < rings.size(); i++) zip_rings(m, rings[i], rings[i + 1]);
     zip_pole(m, hi, rings.back(), false);
+    wind_outward(m, 0);    // rings that run downward come out inside out
     return m;
 }
 
 // Genus of a closed connected mesh from V - E + F.
 int genus_of(const Mesh &m) { return int((2 - topology(m).euler) / 2); }
 
-// A closed prism from an outline in the xy plane, z from z0 to z1 (+ tilt * y at the front).
+// A closed prism from an outline in the xy plane, z from z0 at the back to z1 (+ tilt * y) at the
+// front. Wound outward whether the front lies above the back or below it.
 void prism(Mesh &m, const std::vector<Vec3> &outline_in, double z0, double z1, double tilt)
 {
     std::vector<Vec3> outline = outline_in;
@@ -42,16 +58,18 @@
     int n = int(outline.size()), base = m.vertices();
     for (const Vec3 &p : outline) m.add({p.x, p.y, z1 + tilt * p.y});    // a tilted front catches another reflection
     for (const Vec3 &p : outline) m.add({p.x, p.y, z0});
+    int first_face = m.faces();    // m may already hold other parts
     std::vector<int> t = ear_clip(outline);
     for (size_t i = 0; i < t.size(); i += 3) {
-        m.face(base + t[i], base + t[i + 1], base + t[i + 2]);                // front, +z
-        m.face(base + n + t[i], base + n + t[i + 2], base + n + t[i + 1]);    // back, -z
+        m.face(base + t[i], base + t[i + 1], base + t[i + 2]);                // front, wound to +z
+        m.face(base + n + t[i], base + n + t[i + 2], base + n + t[i + 1]);    // back, wound to -z
     }
     for (int i = 0; i < n; i++) {
         int j = (i + 1) % n;
         m.face(base + i, base + n + i, base + n + j);
         m.face(base + i, base + n + j, base + j);
     }
+    wind_outward(m, first_face);    // turns the prism over when its front is the lower end
 }
 
 }    // namespace mesh_recipes
